Typeface::Render is hard to follow because its coordinates are written as raw integer tricks. The 26.6 conversions use bare 64, 63 and 6 wherever the size, the pen and the tracking are handled. The extent of the ink is tracked in four separate ints that start at INT_MAX and INT_MIN, and "no ink" is inferred from minX being greater than maxX. Please make the fixed-point steps and the ink extent readable as what they are, so that the next change to glyph placement is less error-prone. The masks, left and baseline that Render returns must stay exactly the same.

Render works in two coordinate systems, and neither has a name in the code. The pen is in 26.6 fixed point, as FreeType expects, while glyph bitmaps are placed in whole pixels relative to the pen's start. The reader has to recognise which system a line uses from literals such as 64, 63 and 6, or from a comment beside them. I want the code to say it directly, without altering a single result.

The fixed-point side first. The conversion from pixels to 26.6 is written twice: once for pixelSize in the FT_Set_Char_Size call and once for tracking when the pen advances. Both round pixels times 64 with std::lround, but one casts to FT_F26Dot6 and the other to long. Nothing is wrong with either, yet a reader has to compare them to see that they are the same operation. A single ToFixed helper makes that obvious and keeps the rounding rule in one place.

The pen is also split in two: pen & 63 goes into the outline transform, and pen >> 6 goes into the bitmap offset. These two expressions are only correct as a pair, because together they must give back the whole pen position. I name them Fraction and FloorPixels and put them next to each other, with a comment that states this relation. The comment at the bitmap offset currently quotes pen >> 6, so it has to be reworded as well.

The negative case is the reason for the name FloorPixels. Take a pen of -100, which strong negative tracking or kerning could produce. The shift gives -2 and the mask gives 28, and -2 * 64 + 28 is -100 again. Had someone tidied the shift into pen / 64, the result would be -1, and the glyph would land one pixel too far right. The helpers keep the same shift and mask, so -100 still splits into -2 and 28.

The pen itself is declared as long with a comment saying that it is 26.6 fixed point. Declaring it as FT_F26Dot6 puts that fact into the type, and the comment becomes unnecessary. FT_F26Dot6 is a signed long in FreeType, so the range and the arithmetic do not move. I do not want a wrapper class with its own operators here: the pen is added to FreeType's own advance.x, and a class would need conversions at each of those points for little gain.

The second awkward part is the ink extent. minX, minY, maxX and maxY start at the extreme int values, the loop skips bitmaps with zero width or height, and afterwards minX > maxX means that no glyph had ink. The comment has to explain that minX is still INT_MAX at that point. This works, but the meaning of "empty" is spread over an initial value, a continue and a comparison, and the four ints have to be kept in step by hand.

I replace them with a small PixelBox that has left, top, right and bottom, plus Width, Height and Empty. A default box is empty because all four of its members are zero. Union returns the other box when one of them is empty, and otherwise takes the smaller left and top and the larger right and bottom. The loop in Render then only joins the box of each glyph, and the early return asks ink.Empty().

The alternative closest to the present code is a std::optional box that stays unset until the first glyph with ink. I decide against it, because empty bitmaps would still need their own test in the loop, so there would be two notions of "nothing" again. With Empty on the box, a blank glyph and a line that has no ink so far are the same case. PlacedGlyph keeps its coverage, left and top, and only gains a Box function that derives the rectangle from them, so its brace initialisation in Render still works.

The subtle point in Union is the position of an empty box. A blank glyph can sit far to the right of the pen's start, and its zero-sized bitmap must not pull the extent out to that position. The present loop prevents this with the continue, and Union prevents it by testing Empty before it looks at any coordinate. Equally, the default box at 0, 0 must not drag the extent to the pen's start when all the ink lies to the right of it. The same test covers that, because the first box with ink simply replaces the empty one.

A worked example shows that the result is the same. Suppose one glyph has left -2, top -10 and a bitmap 8 wide and 10 high, a second is blank, and a third has left 12, top -7 and a bitmap 6 wide and 9 high, with margin 1. Today minX is -2, minY is -10, maxX is 18 and maxY is 2, so the mask is 22 by 14, left is 3 and baseline is 11. With the box, ink runs from -2, -10 to 18, 2, its Width is 20 and its Height is 12, and adding twice the margin gives the same 22 by 14, with the same left and baseline.

When there is only blank text, such as a single space with an empty bitmap, minX stays at INT_MAX today and Render returns the initial result, a square of 2 * margin + 1. With the box, ink remains empty and the same result is returned. The expressions that place each glyph in the mask keep their form and only read ink.left and ink.top where they read minX and minY. Once the sentinels are gone, nothing needs <climits>, so that include goes too, while <cmath> stays for std::lround.

The callers are a good reason to be strict about identical output. The launcher artwork first renders a probe with margin 0 and then renders again with size and tracking scaled from it, and the card faces take masks with margin 1 for their letters and suits. A shift of one pixel or a different rounding would probably show up in the generated pictures. That is why I leave the float expression pixels * 64 as it is and do not change its precision.

A test should pin down the values that these idioms protect. Rendering a space with margin 3 should give a 7 by 7 blank mask with left and baseline at 3. Adding a trailing space to a word should leave its mask the same size. A line with a fractional size and negative tracking, compared value by value between the present code and the new code, would cover both the rounding and the negative pen. These checks need a font file, so comparing the generated artwork before and after is probably the most practical form of the last one.

@@ -10,7 +10,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +17,51 @@
 
 namespace {
 
+// FreeType measures in 26.6 fixed point, that is in 64ths of a pixel.
+FT_F26Dot6 ToFixed(float pixels)
+{
+    return FT_F26Dot6(std::lround(pixels * 64));
+}
+
+// Rounds down, so that FloorPixels(v) * 64 + Fraction(v) is v for a negative v too.
+int FloorPixels(FT_F26Dot6 v)
+{
+    return int(v >> 6);
+}
+
+// The 64ths that FloorPixels leaves out, 0..63.
+FT_F26Dot6 Fraction(FT_F26Dot6 v)
+{
+    return v & 63;
+}
+
+// A rectangle in whole pixels relative to the pen's start, y downward. right and bottom lie just
+// past the last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() == 0 || Height() == 0; }
+};
+
+// The smallest box around both. An empty box does not count, wherever it lies.
+PixelBox Union(const PixelBox& a, const PixelBox& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 struct PlacedGlyph {
     Mask coverage;
     // top is minus bitmap_top, so y grows downward and ink above the baseline has negative y.
     int left, top; // position of the bitmap's top-left corner relative to the pen's start
+
+    PixelBox Box() const { return {left, top, left + coverage.width, top + coverage.height}; }
 };
 
 } // namespace
@@ -57,11 +97,11 @@
     TextMask result{Mask(2 * margin + 1, 2 * margin + 1), float(margin), float(margin)};
     auto face = static_cast<FT_Face>(face_);
     // 26.6 size at 72 dpi, so the size is in pixels: 20.5 becomes 1312.
-    if (!face || FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72) != 0)
+    if (!face || FT_Set_Char_Size(face, 0, ToFixed(pixelSize), 72, 72) != 0)
         return result;
 
     std::vector<PlacedGlyph> glyphs;
-    long pen = 0; // 26.6 fixed point
+    FT_F26Dot6 pen = 0;
     FT_UInt previous = 0;
     for (char32_t ch : text) {
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
@@ -73,13 +113,13 @@
         }
         // The fraction of the pen position moves the outline before rendering, so that
         // letters keep their true spacing instead of snapping to whole pixels.
-        FT_Vector delta{pen & 63, 0};
+        FT_Vector delta{Fraction(pen), 0};
         FT_Set_Transform(face, nullptr, &delta);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            // Only whole pixels of the pen, pen >> 6, go into the offset; its fraction is already
-            // in the transform.
-            PlacedGlyph g{Mask(int(bitmap.width), int(bitmap.rows)), int(pen >> 6) + face->glyph->bitmap_left,
+            // Only the whole pixels of the pen go into the offset; its fraction is already in the
+            // transform.
+            PlacedGlyph g{Mask(int(bitmap.width), int(bitmap.rows)), FloorPixels(pen) + face->glyph->bitmap_left,
                           -face->glyph->bitmap_top};
             for (int y = 0; y < int(bitmap.rows); ++y) {
                 for (int x = 0; x < int(bitmap.width); ++x)
@@ -88,35 +128,28 @@
             glyphs.push_back(std::move(g));
             // Tracking is converted to 26.6 and added after each glyph; a glyph that fails to load
             // adds no advance.
-            pen += face->glyph->advance.x + long(std::lround(tracking * 64));
+            pen += face->glyph->advance.x + ToFixed(tracking);
         }
         previous = index;
     }
     // The face is kept between calls, so the transform is reset.
     FT_Set_Transform(face, nullptr, nullptr);
 
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const PlacedGlyph& g : glyphs) {
-        // Empty bitmaps, such as spaces, move the pen but do not widen the box.
-        if (g.coverage.width == 0 || g.coverage.height == 0)
-            continue;
-        minX = std::min(minX, g.left);
-        minY = std::min(minY, g.top);
-        maxX = std::max(maxX, g.left + g.coverage.width);
-        maxY = std::max(maxY, g.top + g.coverage.height);
-    }
-    // No glyph had ink: minX is still INT_MAX.
-    if (minX > maxX)
+    // Empty bitmaps, such as spaces, move the pen but do not widen the box.
+    PixelBox ink;
+    for (const PlacedGlyph& g : glyphs)
+        ink = Union(ink, g.Box());
+    if (ink.Empty())
         return result;
 
-    result.mask = Mask(maxX - minX + 2 * margin, maxY - minY + 2 * margin);
-    // The pen start inside the mask: with minX = -2 and margin 1, left is 3.
-    result.left = float(margin - minX);
-    result.baseline = float(margin - minY);
+    result.mask = Mask(ink.Width() + 2 * margin, ink.Height() + 2 * margin);
+    // The pen start inside the mask: with ink.left = -2 and margin 1, left is 3.
+    result.left = float(margin - ink.left);
+    result.baseline = float(margin - ink.top);
     for (const PlacedGlyph& g : glyphs) {
         for (int y = 0; y < g.coverage.height; ++y) {
             for (int x = 0; x < g.coverage.width; ++x) {
-                float& m = result.mask.At(g.left - minX + margin + x, g.top - minY + margin + y);
+                float& m = result.mask.At(g.left - ink.left + margin + x, g.top - ink.top + margin + y);
                 // Overlapping glyphs add up, capped at full coverage.
                 m = std::min(1.0f, m + g.coverage.At(x, y));
             }
